The Change Master checks in the master password tests work only on a vault kept in the older enciphered file. A new vault starts out in the sealed file, so nothing here shows what Change Master does to that one.

Cover the sealed file too. A successful change must leave the vault sealed, with its record readable under the new password and closed to the old one. A mismatched confirmation, a cancelled dialog and empty entries must leave the sealed file byte for byte as it was. The existing enciphered cases keep their names and checks.

`MasterPasswordUnchanged` is the suite that pins down when Change Master must do nothing. Its body calls `test::seed_vault` with a path, the password "Plume" and one record titled "Bank", and it names no format. The fixture's default for that parameter is `VaultFormat::enciphered`, so the mismatch, the cancel and the empty entries are tried on "password10.dat" alone. The comparison at the end also reads `vault_file_name`, which ties the test to that one file.

That matters because the two files are saved differently. The vault layer documents that a sealed vault holds a key derived from its master password, and that a save under the same master derives nothing. A new master has to bring a new salt and a new key. Change Master is the operation that must drop the held key, and a mistake there would have no counterpart in the enciphered file, whose key is simply the password cut or filled to 32 bytes.

For the cases that change nothing, the format becomes a second parameter of the suite. `testing::Combine` crosses the three existing `UnchangedCase` values with `VaultFormat::enciphered` and `VaultFormat::sealed`, which gives six tests from one list. I prefer this to a format member in `UnchangedCase`, because that would mean writing every case twice, and a case added later could easily be given for one file and forgotten for the other. A loop over both formats inside the body would also work, but a failure would then not say in its test name which file it concerns.

The test names need some care. `Mismatch`, `Cancel` and `BothEmpty` stay as they are for the enciphered file, and the sealed runs get the suffix `Sealed`, as in `MismatchSealed`. Anyone who filters on the present names still gets the same runs. The naming lambda uses `std::get` and not a structured binding, because the instantiation macro splits its arguments at commas that stand outside parentheses, and a comma in a binding list would break it. Inside the test body a structured binding is fine.

The body has to read the file that the case is about. `TempFolder::read` returns an empty string for a missing file, so reading the wrong name before and after would compare two empty strings and pass without checking anything. I therefore choose `file_name` from the format and assert that `before` is not empty. The path handed to `seed_vault` stays the one of "password10.dat" for both formats, because the file layer finds the sealed file beside that path by itself.

Take the mismatch case, where "abc" and "abd" are typed. Under the present lines there is one run: the vault is seeded as "password10.dat", the message "Confirmation did not match master password" is expected, the master stays "Plume" and the bytes of "password10.dat" are equal before and after. Under the new lines that run remains, and `MismatchSealed` seeds "password20.qfv", types the same two entries, expects the same message and master, and compares the bytes of "password20.qfv". I also check that `run.session.vault.format` still equals the seeded format, so a vault that quietly switches files in memory is caught.

The byte comparison is a strong check for the sealed file. A sealed save is probably never byte-identical to the one before it, even with the same records and password, so a needless rewrite should show up as well as a wrong one.

The successful change gets its own test, since its expectations have little in common with the unchanged cases. It seeds a sealed vault under "Plume" with the record "Bank", enters "N3w pass" in both fields and answers the message that follows. In memory the master must be "N3w pass", the count 1 and the vault still sealed. On disk, "password10.dat" must not appear. `VaultFileView` must then be locked with "Plume" and open with "N3w pass", showing the title "Bank" and the line "User: ann".

The view that is locked under "Plume" is the check aimed at the held key. If the save went out under the old key while the session recorded the new master, the session itself might look right, but the file would still open with "Plume". `VaultFileView` loads into a fresh `Vault` each time, so it has no key left over from the session and has to derive one from the password it is given. The test also calls `expect_kept_secret`, as a new password must not leak into the log, the drawing or either file.

One assumption deserves checking: `dismiss_warning` is right only if a sealed vault that opens with the default password shows the same warning as an enciphered one. The screen's documentation describes the warning by the default password and by records existing, without regard to the file, so it is probably the same. The fixture marks the upgrade offer as already made, so no other dialog from that offer should take the scripted input. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/config.h"
@@ -243,7 +244,35 @@
     EXPECT_EQ(second.session.count(), 1);
 }
 
-// Change Master that must not change anything.
+// A sealed vault holds a key derived from the old password: the change must
+// not save under that key, and the vault stays in its sealed file.
+TEST(MasterPassword, ChangeMasterOnASealedFileOpensOnlyWithTheNewOne) {
+    TempFolder folder;
+    const std::string path = folder.path(vault_file_name);
+    test::seed_vault(path, "Plume", {{"Bank", "User: ann"}}, VaultFormat::sealed);
+    VaultRun run(folder);
+    run.dismiss_warning();
+    run.click_button(button_change_master);
+    run.fill_fields({"N3w pass", "N3w pass"});
+    run.enter();
+    run.settle();
+    run.enter();  // "... is now active!"
+    run.run();
+    EXPECT_TRUE(run.t.drew("is now active!"));
+    EXPECT_EQ(run.session.vault.master, "N3w pass");
+    EXPECT_TRUE(run.session.vault.sealed());
+    EXPECT_EQ(run.session.count(), 1);
+    expect_kept_secret(run, folder, "N3w pass");
+
+    EXPECT_FALSE(file_exists(path));  // no enciphered file beside the sealed one
+    EXPECT_TRUE(VaultFileView(path, "Plume").locked);
+    const VaultFileView file(path, "N3w pass");
+    ASSERT_FALSE(file.locked);
+    EXPECT_EQ(file.titles, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(file.lines[0][0], "User: ann");
+}
+
+// Change Master that must not change anything, in either kind of vault file.
 struct UnchangedCase {
     const char* name;
     std::vector<std::string> entries;  // typed into the two fields
@@ -253,13 +282,15 @@
 
 void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 
-class MasterPasswordUnchanged : public testing::TestWithParam<UnchangedCase> {};
+class MasterPasswordUnchanged : public testing::TestWithParam<std::tuple<UnchangedCase, VaultFormat>> {};
 
 TEST_P(MasterPasswordUnchanged, LeavesTheFileUnderTheOldPassword) {
-    const UnchangedCase& c = GetParam();
-    TempFolder folder;
-    test::seed_vault(folder.path(vault_file_name), "Plume", {{"Bank"}});
-    const std::string before = folder.read(vault_file_name);
+    const auto& [c, format] = GetParam();
+    const std::string file_name = format == VaultFormat::sealed ? sealed_vault_file_name : vault_file_name;
+    TempFolder folder;
+    test::seed_vault(folder.path(vault_file_name), "Plume", {{"Bank"}}, format);
+    const std::string before = folder.read(file_name);
+    ASSERT_FALSE(before.empty());  // a missing file reads as "" and would compare equal
     VaultRun run(folder);
     run.dismiss_warning();
     run.click_button(button_change_master);
@@ -276,15 +307,21 @@
     }
     EXPECT_FALSE(run.t.drew("is now active!"));
     EXPECT_EQ(run.session.vault.master, "Plume");
-    EXPECT_EQ(folder.read(vault_file_name), before);
+    EXPECT_EQ(run.session.vault.format, format);
+    EXPECT_EQ(folder.read(file_name), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MasterPassword, MasterPasswordUnchanged,
-    testing::Values(UnchangedCase{"Mismatch", {"abc", "abd"}, false, "Confirmation did not match master password"},
-                    UnchangedCase{"Cancel", {"abc", "abc"}, true, nullptr},
-                    UnchangedCase{"BothEmpty", {"  ", ""}, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(UnchangedCase{"Mismatch", {"abc", "abd"}, false, "Confirmation did not match master password"},
+                        UnchangedCase{"Cancel", {"abc", "abc"}, true, nullptr},
+                        UnchangedCase{"BothEmpty", {"  ", ""}, false, nullptr}),
+        testing::Values(VaultFormat::enciphered, VaultFormat::sealed)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == VaultFormat::sealed ? name + "Sealed" : name;
+    });
 
 TEST(MasterPassword, AFileThatCannotBeWrittenKeepsTheRecordsInMemory) {
     TempFolder folder;
